The night veil is imprecise where twilight begins and ends. On the daylight side of the terminator the map is already slightly darkened, although the sun is still above the horizon there. At the other end of the band, places where the sun is 18 degrees down are still lighter than full night. The error is worst on small-scale maps, where a few pixels span many degrees. The veil should follow the sun's actual height much more closely at both ends, without computing the sun at more positions than today and without lightening the map's rim.

In `paint`, the sun's height is computed at every `Cell`-th pixel, and each height is immediately turned into an integer opacity stored in `alpha`. Those opacities become the texels of a small `veil` image, and the painter's smooth scaling spreads them over the pixels in between. So the quantity being interpolated across a cell is the opacity, not the sun's height.

That matters because `opacity` is not linear over its whole range. It is zero for any sun above the horizon, rises evenly down to `TwilightDepth`, and stays at `NightAlpha` below that. Inside the twilight range, interpolating the opacity or the height gives the same result apart from rounding. In a cell that contains sunset or the end of twilight, the interpolated opacity cuts across the bend, and the veil is wrong over the whole cell.

Take two neighbouring samples with the sun at 6 and -6 degrees. Their opacities today are 0 and 50, so the ideal interpolation gives 12.5 a quarter of the way across and 25 halfway. But a quarter of the way across the sun is still about 3 degrees up, and halfway it is exactly on the horizon, so both values should be 0. If the height is interpolated first, those two positions get 0, and three quarters of the way across, at -3 degrees, the result is 25 instead of today's 37.5.

The other end of the band has the opposite error. With samples at -12 and -24 degrees, the opacities are 100 and 150, and the middle of the cell gets 125. The height there is -18 degrees, which is exactly where the night should reach 150. Interpolating the height yields 150. So the present code darkens daylight and lightens the start of the night, and both errors grow with the number of degrees that one cell covers.

The direct remedy is to keep the heights on the sample grid and convert them to opacity only after interpolation. This also matches what the comment on `Cell` in the header promises, namely that the sun's height is sampled and blended between samples. `Cell` is public and its meaning stays as it is, so I leave it at 8 and change only what happens between the samples.

Lowering `Cell` would also shrink the error, but it would multiply the calls to `unproject` and `sunAltitude`, which are probably the expensive part, and it needs a change outside this file. The painter cannot apply `opacity` after its own scaling either, so the interpolation has to happen here, on a veil finer than the sample grid. I choose a texel every 2 pixels, which splits each cell into 4 steps each way. The painter still smooths between texels, so the remaining error at the two bends is confined to a much shorter distance.

The cost is acceptable. For a surface of 1920 by 1080 there are 242 by 137 samples, and that number does not change. The veil grows from 242 by 137 texels to 965 by 545, but each additional texel needs only three linear interpolations, one call to `opacity` and a colour calculation. Interpolating at every single pixel would make the image about four times larger again for a difference that is hard to see in a soft band.

Samples off the map need care. Today they are marked with -1 and take the greatest opacity among their neighbours, so that the map's rim is not lightened. For heights, -1 is a perfectly ordinary value, so the marker must lie outside the range that `sunAltitude` can return, which is -90 to 90 degrees. I use 1000 and take the lowest neighbouring height, which selects the same neighbour as the greatest opacity does. With neighbours at -10 and -14 degrees, the present code picks 117, and the new one picks -14 degrees, which also converts to 117.

A sample with no neighbour on the map has opacity 0 today. If the marker itself reached the interpolation, a height of 1000 would pull any neighbouring value far into daylight, so it must be replaced before that step. I set such samples to 0 degrees, the horizon, where the opacity is also 0. The filled heights go into a second vector, because the neighbour search must read the original samples only. Otherwise filled values would spread from one off-map sample to the next.

The geometry has to line up exactly. With `nx` samples there are `nx - 1` cells, so the veil gets `(nx - 1) * StepsPerCell + 1` columns, and the first and last columns fall on the first and last samples. The last column would index a cell that does not exist, so the cell index is limited to `nx - 2` and the interpolation weight becomes 1 there. Since `nx` is at least 2, that index is always valid, and the rows work the same way. The image is drawn with each texel centred on its pixel, as the samples are today, only with the smaller spacing.

One approximation remains: the height is not exactly linear across a cell, particularly near the rim of a globe, where one cell can span many degrees. Where the terminator meets the rim, filling with the lowest neighbour can also still darken a narrow strip, since I deliberately keep the preference for the darker value. `GlobeEngine` calls `paint` with the same arguments, and neither the signature nor the clipping to the map's outline changes, so callers notice only the corrected shading.

A test should paint onto a transparent image through a small-scale model and compare pixels well inside the map with `opacity(sunAltitude(...))` at their unprojected positions, within a small tolerance. The useful positions are a few pixels on the daylight side of sunset, where the veil should be clear, and just beyond 18 degrees of depth, where it should reach `NightAlpha`. Another check belongs on the night side of a globe's rim, which must stay as dark as the interior. Surface sizes that are not multiples of 8 are worth including because they exercise the last column and row.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace wl {
+
+namespace {
+
+// Pixels from one texel of the veil to the next; Cell is a multiple of it.
+constexpr int VeilStep = 2;
+constexpr int StepsPerCell = NightOverlay::Cell / VeilStep;
+static_assert(NightOverlay::Cell % VeilStep == 0);
+
+// Marks a sample off the map: the sun never stands this high.
+constexpr double OffMap = 1000;
+
+} // namespace
 
 NightOverlay::Band NightOverlay::bandOf(double sunAltitude)
 {
@@ -50,39 +62,57 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // One sample at every Cell-th pixel, one beyond each edge; the samples are spread over
-    // the pixels between them by the painter's smooth scaling, which gives the soft band
-    // without computing the sun at every pixel.
+    // One sample of the sun's height at every Cell-th pixel, one beyond each edge; the heights
+    // between the samples are blended, which gives the soft band without computing the sun at
+    // every pixel.
     const int nx = w / Cell + 2, ny = h / Cell + 2;
-    std::vector<int> alpha(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), -1);
-    const auto at = [&](int i, int j) -> int& {
-        return alpha[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
-                     static_cast<std::size_t>(i)];
+    std::vector<double> height(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), OffMap);
+    const auto index = [&](int i, int j) {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
+               static_cast<std::size_t>(i);
     };
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             std::int32_t lon = 0, lat = 0;
             if (model.unproject(i * Cell, j * Cell, lon, lat))
-                at(i, j) = static_cast<int>(
-                    std::lround(opacity(sunAltitude(makeLLPoint(lon, lat), subsolar))));
+                height[index(i, j)] = sunAltitude(makeLLPoint(lon, lat), subsolar);
         }
     }
-    QImage veil(nx, ny, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> filled = height;
     for (int j = 0; j < ny; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(veil.scanLine(j));
         for (int i = 0; i < nx; ++i) {
-            int a = at(i, j);
-            if (a < 0) {
-                // Off the map: the darkness of a neighbour on it, so that the blend between
+            double& f = filled[index(i, j)];
+            if (f >= OffMap) {
+                // Off the map: the lowest sun of a neighbour on it, so that the blend between
                 // samples does not lighten the map's rim (the clip cuts the rest away).
-                a = 0;
                 for (int dj = -1; dj <= 1; ++dj)
                     for (int di = -1; di <= 1; ++di)
                         if (i + di >= 0 && i + di < nx && j + dj >= 0 && j + dj < ny)
-                            a = std::max(a, at(i + di, j + dj));
+                            f = std::min(f, height[index(i + di, j + dj)]);
+                // No neighbour on the map either: the horizon, where the veil begins.
+                if (f >= OffMap)
+                    f = 0;
             }
+        }
+    }
+    // The height is blended first and turned into an opacity after that: the opacity bends at
+    // sunset and at the end of twilight, and blending it would smear both over a whole cell.
+    const int vx = (nx - 1) * StepsPerCell + 1, vy = (ny - 1) * StepsPerCell + 1;
+    QImage veil(vx, vy, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < vy; ++y) {
+        // The last row and column lie on the far edge of the last cell.
+        const int j = std::min(y / StepsPerCell, ny - 2);
+        const double ty = static_cast<double>(y - j * StepsPerCell) / StepsPerCell;
+        auto* line = reinterpret_cast<QRgb*>(veil.scanLine(y));
+        for (int x = 0; x < vx; ++x) {
+            const int i = std::min(x / StepsPerCell, nx - 2);
+            const double tx = static_cast<double>(x - i * StepsPerCell) / StepsPerCell;
+            const double upper = std::lerp(filled[index(i, j)], filled[index(i + 1, j)], tx);
+            const double lower =
+                std::lerp(filled[index(i, j + 1)], filled[index(i + 1, j + 1)], tx);
+            const int a = static_cast<int>(std::lround(opacity(std::lerp(upper, lower, ty))));
             // Premultiplied: the colour scaled by its opacity.
-            line[i] =
+            line[x] =
                 qRgba(night.red() * a / 255, night.green() * a / 255, night.blue() * a / 255, a);
         }
     }
@@ -99,8 +129,8 @@
         painter.setClipRegion(QRegion(outline), Qt::IntersectClip);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Sample i lies at pixel i * Cell: its texel is centred there.
-    painter.drawImage(QRectF(-Cell / 2.0, -Cell / 2.0, nx * Cell, ny * Cell), veil);
+    // Texel x of a row belongs to pixel x * VeilStep and is centred there.
+    painter.drawImage(QRectF(-VeilStep / 2.0, -VeilStep / 2.0, vx * VeilStep, vy * VeilStep), veil);
     painter.restore();
 }
 
